TextDlg carries its own UTF-16 conversions between QString and std::u16string, one of them with a reinterpret_cast, although Qt already provides both. Drop this duplicate code so there is less low-level casting to maintain. The dialog must load and store text exactly as before.

FromUtf16 and ToUtf16 are small wrappers in an anonymous namespace. The first passes the data pointer and a cast size to QString::fromUtf16. The second reinterprets the result of QString::utf16() as char16_t and builds a std::u16string from that pointer and the size. QString already has this pair as fromStdU16String and toStdU16String, so the helpers only repeat library code, and they bring a reinterpret_cast and two size casts into a dialog source file.

I call the Qt functions directly at the two points of use: where the constructor fills edit_ from target.Text(), and where accept hands the text to AnnotationTemplates::AcceptTextDialog. I could keep the helpers as one-line forwards, but they would then add a name and no meaning. Going through UTF-8 with TextUtf8 and SetTextUtf8 would be worse, because TextUtf8 turns unpaired surrogates into U+FFFD and AcceptTextDialog takes a std::u16string anyway. With both helpers gone, the anonymous namespace is empty and goes too, along with its comment about surrogate pairs.

The conversion remains one code unit for one code unit. If the user types "a", a line break and "b", the replace call gives "a\r\nb", and both ToUtf16 and toStdU16String return the four units 0061 000D 000A 0062. If the target holds U+1F600, stored as D83D DE00, both FromUtf16 and fromStdU16String produce a QString of size 2 with the same pair. An empty string stays empty in both directions, so AcceptTextDialog still receives an empty text to refuse. The CR LF replacement stays ahead of the conversion.

Nothing else has to change, since the helpers have internal linkage and the signatures that callers such as RunTextDialog rely on are untouched. A test should open the dialog on a text with a surrogate pair and two lines, accept it unchanged, and compare target.Text() with the original units, using CR LF between the lines. A second check with an empty edit should confirm that the refusal still happens.

@@ -29,21 +29,6 @@
 #include "graph/AnnotationTemplates.h"
 
 namespace kurvex {
-
-namespace {
-
-// Both helpers treat QString's 16-bit code units as char16_t one for one, so surrogate pairs pass
-// through unchanged in either direction.
-QString FromUtf16(const std::u16string& s) {
-    return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-std::u16string ToUtf16(const QString& s) {
-    return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
-                          static_cast<size_t>(s.size()));
-}
-
-}  // namespace
 
 QFont ToQFont(const GraphFont& font) {
     QFont f(QString::fromStdString(font.faceName.empty() ? "Arial" : font.faceName));
@@ -96,7 +81,7 @@
     edit_ = new QTextEdit;
     edit_->setAcceptRichText(false);
     edit_->setAccessibleName(tr("Text"));
-    edit_->setPlainText(FromUtf16(target.Text()));
+    edit_->setPlainText(QString::fromStdU16String(target.Text()));
 
     auto* paste = new QPushButton(tr("Paste"));
     auto* fontButton = new QPushButton(tr("Font"));
@@ -202,7 +187,7 @@
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     // If this returns false the dialog stays open, and font and colour are not written; they are
     // stored only after the text is accepted.
-    if (!AnnotationTemplates::AcceptTextDialog(target_, ToUtf16(text),
+    if (!AnnotationTemplates::AcceptTextDialog(target_, text.toStdU16String(),
                                                justification_->currentIndex(),
                                                vertical_->isChecked(), *messages_)) {
         edit_->setFocus(Qt::OtherFocusReason);
